When Play Voice plays a voice that cannot be heard, the notice always says "All voices are muted", even while other voices of the song are not. The notice should name the voice being played and say whether it is muted or not used by the song, so the user knows what to change. When all the song's voices are muted, the text should stay as it is.

Both places that report silence, `ListeningChanged` and `StartListening`, test `NothingHeard` with the voice Play Voice is playing and then show the fixed text `kNothingHeard`. The test and the text answer different questions. With a voice alone, `NothingHeard` is true as soon as that one voice is not heard, while the text claims that every voice is muted. The mismatch is most confusing in `ListeningChanged`. Mute and solo act on the current voice, which is probably no longer the voice being played once the user has moved to another one.

I want the text to come from the same `voiceAlone` value as the test, so a helper next to the music helpers replaces the constant and both places call it. Changing `NothingHeard` to return a reason would alter a function declared in the header, and composing the text separately in each place would let the two drift apart. The conditions for showing a notice stay the same; only the wording depends on the case.

Take a song of four voices with only voice 3 muted, and start Play Voice on voice 3. Today the notice is "All voices are muted"; with the helper it is "Voice 3 is muted". If Play Voice is playing voice 3 and the user solos voice 4, voice 3 becomes muted and the notice again names voice 3, not the voice the cursor is on. If all four voices are muted, `NothingHeard(p)` is true and the old text remains, as it does for music played without a voice alone, where `voiceAlone` is 0.

One more case needs its own words. A voice beyond `VoicesUsed` can be unmuted and still count as not heard, so calling it muted would be false; for voice 5 of that song the notice says "The song does not use voice 5". Whether Play Voice can get that far with such a voice still has to be checked, but the helper should not give a wrong reason if it does. Tests should pin down the muted voice named at the start of Play Voice, the same after a solo of another voice during play, and the unchanged text when every voice of the song is muted.

@@ -15,7 +15,14 @@
 // at the 96 ticks a second of the song's images).
 constexpr int64_t kTakeOverMargin = 12;
 
-const char kNothingHeard[] = "All voices are muted";
+// Why nothing is heard (NothingHeard is true): of Play Voice's voice, when
+// other voices of the song would be heard, what keeps that one silent.
+std::string NothingHeardText(const Program& p, int voiceAlone) {
+    if (voiceAlone == 0 || NothingHeard(p)) return "All voices are muted";
+    const std::string voice = std::to_string(voiceAlone);
+    if (!VoiceHeard(p, voiceAlone)) return "Voice " + voice + " is muted";
+    return "The song does not use voice " + voice;
+}
 
 ImageMusic MusicOf(const Program& p, const Listening& l) {
     ImageMusic music;
@@ -118,7 +125,9 @@
 
 void ListeningChanged(Program& p) {
     ListenAgain(p);
-    if (p.Music.on && p.Music.fromSong && NothingHeard(p, p.Music.voiceAlone)) ShowNotice(p, kNothingHeard);
+    const int voiceAlone = p.Music.voiceAlone;
+    if (p.Music.on && p.Music.fromSong && NothingHeard(p, voiceAlone))
+        ShowNotice(p, NothingHeardText(p, voiceAlone));
 }
 
 MusicMap MapOf(const std::vector<MeasureStart>& measures) {
@@ -146,7 +155,7 @@
     ShowMusic(p, true, MapOf(p, l, r, 0));
     p.Music.voiceAlone = l.voiceAlone;
     if (!l.loop.empty()) p.Music.loopFirst = l.loop.front(), p.Music.loopLast = l.loop.back();
-    if (NothingHeard(p, l.voiceAlone)) ShowNotice(p, kNothingHeard);
+    if (NothingHeard(p, l.voiceAlone)) ShowNotice(p, NothingHeardText(p, l.voiceAlone));
     return true;
 }
 
